The time a newly shown window is held at its place while no frame is reported is fixed at three seconds. Let the environment variable GENLESME_PLACING_MS set it in milliseconds, so scripts without a window manager wait less and loaded machines get longer. Unusable values keep today's time.

When the window is first shown, the state goes from Unshown to Placing, and a single-shot timer with PlacingTime moves it on to Unframed if it is still Placing when the timer fires. PlacingTime is a compile-time 3000 ms, a compromise between how long a window manager takes to frame a window and how soon a user moves it. No single number suits every machine. On a display without a window manager no frame ever comes, so a script that watches stateChanged for the window to settle waits the full three seconds on every start. On a heavily loaded machine the frame may come later than that.

An environment variable fits best. Attach takes only the window and its designed place, and another parameter there would push the choice onto the calling code, although it depends on the machine and the run. Changing the constant would only move the compromise. I keep PlacingTime as the default and read the variable where the timer starts, which happens only on the first show, so the value can be set at any time before that.

The value has to be a whole number above zero. qEnvironmentVariableIntValue reports through its flag whether the text is a number that fits an int, which covers an unset variable, an empty one and stray text. Zero and negative numbers parse, so they need a check of their own: zero would end the placing almost as soon as it starts, and a negative interval makes no sense for a timer. All of these fall back to PlacingTime, so a run without the variable behaves as it does today.

With GENLESME_PLACING_MS=500 and no frame, the state now turns Unframed after 3000 ms; it will do so after about 500 ms. With "abc", "0" or "-20" it stays at 3000 ms. A test should set a short value, show a window on a platform that reports no frame and expect Unframed well before three seconds, then check that one unusable value leaves the window Placing after that short time.

@@ -15,8 +15,21 @@
 
 // How long after the window is first shown it is kept at its place where no window manager
 // reports a frame: longer than a window manager takes to frame it, shorter than a user takes
-// to move it.
+// to move it. The environment may set another time (ChosenPlacingTime).
 constexpr std::chrono::milliseconds PlacingTime{3000};
+
+// The placing time for this run: the milliseconds in GENLESME_PLACING_MS where that is a whole
+// number above zero, else PlacingTime. A script on a display without a window manager, where no
+// frame ever comes, may shorten the wait for the Unframed state; a machine so loaded that
+// frames come late may need it longer.
+std::chrono::milliseconds ChosenPlacingTime() {
+    bool isNumber = false;
+    const int chosen = qEnvironmentVariableIntValue("GENLESME_PLACING_MS", &isNumber);
+    if (!isNumber || chosen <= 0) {
+        return PlacingTime;
+    }
+    return std::chrono::milliseconds{chosen};
+}
 
 // How often a framed window is moved to its place before the window manager's place stands: a
 // window manager may keep a window where it chooses (a tiling one, one that keeps windows off
@@ -53,7 +66,7 @@
     case QEvent::Show:
         if (state_ == State::Unshown) {
             SetState(State::Placing);
-            QTimer::singleShot(PlacingTime, this, [this] {
+            QTimer::singleShot(ChosenPlacingTime(), this, [this] {
                 if (state_ == State::Placing) {
                     SetState(State::Unframed);
                     // Qt may have read the frame before the window manager put it around the
